The URL launcher accepts an http or https address as soon as any character other than `/`, `?` or `#` follows the `//`. Addresses such as `https://:443/status` and `http://user@/` therefore pass as launchable although they have no host, and so do addresses with unmatched or empty square brackets around the host, or with a port that is not a number or is above 65535. Such addresses should count as unlaunchable, so that `canLaunch` and `launch` both answer false. Ordinary hosts, bracketed IPv6 hosts, user information, and valid or empty ports must keep working, because the application relies on this answer before it offers a link.

The check for http and https addresses in `IsLaunchableUrl` looks at very little. It requires `rest`, the text after the scheme's colon, to be longer than two characters and to start with `//`, and then it requires that `rest[2]` is not `/`, `?` or `#`. The comment above it says that this finds an authority with a host, and the header promises the same: http and https addresses with a host. What the condition really establishes is only that the authority is not empty, and that is a weaker statement.

The two differ because an authority can hold more than a host. User information ending in `@` may come before it, and a port introduced by `:` may come after it. For `https://:443/status`, `rest` is `//:443/status` and `rest[2]` is `:`, so the present condition is true although nothing stands before the port. For `http://user@/`, `rest[2]` is `u`, which also passes, although nothing stands between the `@` and the path. The effect reaches the application, because `canLaunch` answers true for an address that no browser can open.

The cure is to cut out the authority and split it into its parts. After the `//`, the authority runs up to the first `/`, `?` or `#`, or to the end of the text if none of these occurs. Adding `:` and `@` to the characters that `rest[2]` must not be would catch `https://:443/status`, but it would still accept `http://user@/`, because there the missing host is not at a fixed position. I also prefer this to the Windows URL parsing functions: they would bring in another API for a small grammar, and `IsLaunchableUrl` is otherwise plain string handling that can be tested without the system.

Inside the authority, the user information goes first. I remove everything up to and including the last `@`. When there is no `@`, `rfind` gives `npos`, and adding 1 wraps to 0, so nothing is removed; that deserves a comment, since it is easy to misread. What remains is the host with an optional port. For `http://user@/` that remainder is empty, so the answer becomes false, while `http://user@example.com/` leaves `example.com` and stays launchable.

Splitting the host from the port at the first colon is right for names and IPv4 addresses but wrong for IPv6 addresses, which contain colons themselves and are written in square brackets. So a remainder that starts with `[` needs its own branch: the host ends at the matching `]`, and there must be at least one character between the two. For `http://[::1]:8080/` the host is `[::1]` and `:8080` is left over, so the address stays launchable. `http://[::1/` has no closing bracket and `http://[]/` has nothing inside, so both become unlaunchable. In the other branch a bracket anywhere in the host is an error, which covers `http://exa[mple/`. I do not check that the bracketed text is a well-formed IPv6 address, because that is a much larger grammar and the browser can judge it.

Whatever follows the host must be either nothing or a colon with a port. I want the port to be decimal digits with a value of at most 65535. With `http://example.com:99999/` the present code answers true because `rest[2]` is `e`; the new check reads the digits, exceeds 65535 at the last one and answers false. Because the loop stops as soon as the limit is passed, a very long run of digits cannot overflow the `int`. An empty port, as in `http://example.com:/`, is valid URL syntax and means the default port, so it has to remain accepted.

Addresses that the present condition refuses must still be refused. `http://` leaves an empty authority, and `http:///path` and `http://?q` do as well, because the first character after the slashes already ends it. An empty authority has an empty host, so all three still answer false. A text without the `//`, such as `http:example.com`, is rejected before any splitting happens. The `mailto` branch keeps its own rule and is not involved.

Little else has to change. The new helpers take `std::string_view`, so I include its header directly instead of depending on another header for it. The comment on `HandleMethodCall` already says that an unlaunchable URL answers false for both methods rather than an error; I extend it with the web address cases, since an application author may otherwise wonder why false comes back for something that starts with `https://`. The signature of `IsLaunchableUrl` and the shape of the replies stay the same.

Tests should call `IsLaunchableUrl` directly with pairs that differ in one part: `https://:443/` against `https://example.com:443/`, `http://user@/` against `http://user@example.com/`, and `http://[]/` against `http://[::1]/`. The port limit needs 65535 accepted and 65536 refused, along with an empty port accepted and a port containing letters refused. A host followed directly by a query or a fragment, such as `https://example.com?q=a:b@c`, is also worth pinning down, because the colon and the `@` there lie outside the authority and must not affect the result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "plugins/native_plugin.h"
 #include "plugins/url_launcher.h"
@@ -22,6 +23,46 @@
     return allowed.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Whether `text`, what follows the ':' after a host, is a port: decimal digits with a value up to
+// 65535. An empty text is valid as well and stands for the scheme's default port.
+bool IsPort(std::string_view text) {
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        port = port * 10 + (c - '0');
+        if (port > 65535) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `authority`, the part of a URL between "//" and the path, query or fragment, names a
+// host. Its form is [userinfo "@"] host [":" port], with an IPv6 host in square brackets.
+bool HasHost(std::string_view authority) {
+    // Without an '@', npos + 1 wraps to 0 and nothing is removed.
+    authority.remove_prefix(authority.rfind('@') + 1);
+
+    size_t host_size = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t closing = authority.find(']');
+        if (closing == std::string_view::npos || closing == 1) {
+            return false;
+        }
+        host_size = closing + 1;
+    } else {
+        const std::string_view host = authority.substr(0, authority.find(':'));
+        if (host.empty() || host.find_first_of("[]") != std::string_view::npos) {
+            return false;
+        }
+        host_size = host.size();
+    }
+    const std::string_view tail = authority.substr(host_size);
+    return tail.empty() || (tail.front() == ':' && IsPort(tail.substr(1)));
+}
+
 // Widens byte by byte, which is exact only for ASCII input.
 std::wstring Widen(const std::string &ascii) {
     return std::wstring(ascii.begin(), ascii.end());
@@ -29,8 +70,9 @@
 
 class UrlLauncherPlugin : public NativePlugin {
 public:
-    // An unlaunchable URL answers false for both methods rather than an error. Only launch reaches
-    // the shell, where a result above 32 means success by the ShellExecuteW convention.
+    // An unlaunchable URL, such as a web address without a host or with an impossible port,
+    // answers false for both methods rather than an error. Only launch reaches the shell, where a
+    // result above 32 means success by the ShellExecuteW convention.
     void HandleMethodCall(const std::string &method, const JsonValue &arguments,
                           MethodReply &reply) override {
         if (method != "canLaunch" && method != "launch") {
@@ -73,9 +115,12 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const std::string_view rest = url.substr(colon + 1);
     if (scheme == "http" || scheme == "https") {
-        // An authority with a host: "//" and then something before any path.
-        return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/' && rest[2] != '?' &&
-               rest[2] != '#';
+        // "//" and then an authority with a host, up to any path, query or fragment.
+        if (rest.substr(0, 2) != "//") {
+            return false;
+        }
+        const std::string_view after_slashes = rest.substr(2);
+        return HasHost(after_slashes.substr(0, after_slashes.find_first_of("/?#")));
     }
     if (scheme == "mailto") {
         return !rest.empty();
